`bench_guard make` has to supply the pictures that the guard's estimate is checked with, including ones far larger than memory. Today `tiffflat` is documented as all black in deflate strips of 64 rows, but it writes the same patterned picture in the same strips as `tiff`. No JPEG kind can be made without holding the decoded picture in memory. Make `tiffflat` match its description, and add a `jpegflat` kind: a baseline, all-black JPEG written without holding the picture. Unknown kinds and sizes that are not positive numbers should give the usage text, including the valid kinds, and exit status 2.

The comment at the top promises that `tiffflat` is 8-bit RGB with every pixel black, in deflate strips of 64 rows, so that a huge picture fits in a few megabytes. The TIFF branch of `make` does not keep that promise. It creates a `tifffixture::Layout`, sets only `layout.kind`, choosing between `Cmyk` and `Rgb`, and calls `tifffixture::write`. Nothing there looks at `tiffflat`, so the kind is just another name for `tiff`.

The fixture's defaults explain what comes out. `Layout` starts with `rowsPerStrip` at 16 and `flat` at false, and with `flat` false each sample comes from a pattern that depends on its position. For `make tiffflat out.tif 640 640`, the present code therefore writes 40 strips of 16 rows, and sample 1 of the pixel at x = 2, y = 3 is 109. With `flat` true and `rowsPerStrip` at 64, the same command writes 10 strips and that sample is 0. This matters for a huge picture, because the pattern compresses far worse than constant zeros.

I set those two fields inside the existing TIFF branch when the kind is `tiffflat`. A separate function for the flat TIFF would repeat the layout and the `write` call for the sake of two assignments. `tiff` and `tiffcmyk` do not enter the new condition, so their layout is the same as before. `tiffflat` still gets `Kind::Rgb` from the existing conditional expression.

JPEG has the same need and no kind that serves it. After the TIFF branch, `make` builds the whole picture with `jpegfixture::detailedImage` before it looks at any JPEG kind. That image is 32-bit, so a 64000 × 64000 picture takes about 16.4 GB of pixels just to be generated. The guard's own header uses exactly that JPEG size as its example of a picture to refuse, yet a machine with 8 GB free cannot produce the file to try it with.

The fixtures already offer `jpegfixture::compressToFile`, which takes a callback for each row and writes the file as it compresses. A flat picture suits it well, since one zero-filled row can be returned for every y. At 64000 pixels wide that row is 192000 bytes, and its size does not depend on the height. I considered generating the detailed pattern a row at a time instead. That would copy the noise generator out of `detailedImage`, where the seed runs on from one row to the next, and the two copies could drift apart.

`jpegflat` has to stay comparable with `jpeg`. I use quality 92, the value the existing JPEG kinds pass to `encode`, and leave `configure` empty, so libjpeg's defaults apply. For RGB input these give a baseline file with 2×2 colour subsampling, as the description of `jpeg` says. The check for `jpegflat` must come before the call to `detailedImage`, because otherwise the large allocation happens anyway. I do not add a flat progressive kind: a progressive encoder keeps the coefficients of the whole picture until its scans are written, so feeding it single rows would not avoid the memory.

One more kind makes the lack of any check on the name more awkward. `main` passes `arguments[2]` straight to `make`, and the TIFF branch accepts anything that starts with `tiff`. A call such as `make tiffgray out.tif 100 100` writes an RGB file and exits with 0, so a benchmark could measure the wrong format without any sign of it. With the name checked first, that command writes no file, prints the usage and exits with 2.

I keep the accepted names in one array, `PictureKinds`, which serves both the check and the usage text. A table of names with writer functions would also remove the comparisons inside `make`, but the writers take different inputs, and it would mean rewriting branches that work. The cost of my choice is that a new kind needs an entry in the array as well as its branch. Forgetting the entry shows at once, because the new name is then refused.

The sizes need a similar check. `toInt()` returns 0 for text that is no number, so `make jpeg out.jpg 64k 64k` currently asks for a 0 × 0 picture. The flat JPEG also computes its row length from the width, and a negative width converted to `size_t` would be enormous. Requiring both values to be above zero covers these cases, and they fall through to the usage text that `main` already prints before returning 2. A valid request still returns 0 or 1 according to the result of `make`.

`estimate` keeps its arguments and its condition in `main`. However, its figure for a `tiffflat` file may change if the TIFF row source counts the strip it decodes in `heldBytes`, since a strip now has 64 rows instead of 16. That would be the right figure for the documented file, but it still has to be checked against whatever tolerance `bench/guard.sh` applies. The script probably uses only the documented kinds, and all of those remain accepted.

A test should read a small `tiffflat` back and confirm that every sample is 0 and the rows-per-strip tag is 64. It should also confirm that `tiff` keeps its pattern and its strips of 16 rows. For `jpegflat`, it should check the size, that the file is baseline, that every pixel is black, and that `estimate` reports `streamed`. Finally, an unknown kind and a size of 0 should each exit with 2 and leave no output file.

@@ -3,10 +3,13 @@
 //
 //   bench_guard make <kind> <out> <width> <height>
 //       writes a picture of that kind: jpeg (baseline, 2×2 colour subsampling), progressive,
+//       jpegflat (as jpeg, but every pixel black and written a row at a time, so that the
+//       picture may be larger than memory),
 //       png (8-bit RGB), interlaced (the same, Adam7), bmp (24-bit), tiff (8-bit RGB,
 //       deflate strips of 16 rows), tiffcmyk (the same in CMYK), tiffflat (8-bit RGB, every
 //       pixel black, deflate strips of 64 rows: a huge picture in a few megabytes), webp
 //       (quality 90). GIF files are made from a PNG by ImageMagick in the script.
+//       Any other kind, or a size that is not a positive number, gets the usage and status 2.
 //   bench_guard estimate <input> <rows> <columns>
 //       prints the bytes the guard counts for the path the cutter takes with that grid, and
 //       the path: "streamed" or "whole".
@@ -23,20 +26,55 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace pantilo;
 
 namespace {
 
+// The kinds of picture make writes, as the command line names them and the usage lists them.
+constexpr const char* PictureKinds[] = {
+    "jpeg", "progressive", "jpegflat", "png",      "interlaced",
+    "bmp",  "tiff",        "tiffcmyk", "tiffflat", "webp",
+};
+
+bool isPictureKind(const QString& kind)
+{
+    return std::any_of(std::begin(PictureKinds), std::end(PictureKinds),
+                       [&kind](const char* name) { return kind == QLatin1String(name); });
+}
+
+// A baseline JPEG file with every pixel black. Its one row serves for the whole height, so
+// that neither the picture nor the file is ever held in memory.
+bool makeFlatJpeg(const QString& path, int width, int height)
+{
+    jpegfixture::Compression settings;
+    settings.width = width;
+    settings.height = height;
+    settings.quality = 92;
+    const std::vector<uchar> row(size_t(width) * 3); // RGB samples, all 0
+    return jpegfixture::compressToFile(path, settings, [&row](int) { return row.data(); });
+}
+
+// Writes a picture of one of the PictureKinds; false when the file could not be written.
 bool make(const QString& kind, const QString& path, int width, int height)
 {
     if (kind.startsWith(QLatin1String("tiff"))) {
         tifffixture::Layout layout;
         layout.kind =
             kind == QLatin1String("tiffcmyk") ? tifffixture::Kind::Cmyk : tifffixture::Kind::Rgb;
+        if (kind == QLatin1String("tiffflat")) {
+            layout.flat = true;
+            layout.rowsPerStrip = 64;
+        }
         return tifffixture::write(path, width, height, layout);
     }
+    // Before the detailed picture is made: that one is held whole.
+    if (kind == QLatin1String("jpegflat"))
+        return makeFlatJpeg(path, width, height);
     const QImage picture = jpegfixture::detailedImage(width, height);
     if (kind == QLatin1String("jpeg") || kind == QLatin1String("progressive"))
         return jpegfixture::write(path, jpegfixture::encode(picture,
@@ -87,13 +125,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("make"))
-        return make(arguments[2], arguments[3], arguments[4].toInt(), arguments[5].toInt()) ? 0 : 1;
+    if (arguments.size() == 6 && arguments[1] == QLatin1String("make")) {
+        const int width = arguments[4].toInt(); // 0 when it is no number
+        const int height = arguments[5].toInt();
+        if (isPictureKind(arguments[2]) && width > 0 && height > 0)
+            return make(arguments[2], arguments[3], width, height) ? 0 : 1;
+    }
     if (arguments.size() == 5 && arguments[1] == QLatin1String("estimate")) {
         estimate(arguments[2], arguments[3].toInt(), arguments[4].toInt());
         return 0;
     }
     std::fprintf(stderr, "usage: bench_guard make <kind> <out> <width> <height>\n"
-                         "       bench_guard estimate <input> <rows> <columns>\n");
+                         "       bench_guard estimate <input> <rows> <columns>\n"
+                         "kinds:");
+    for (const char* name : PictureKinds)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
